A Codabar barcode ignores the generate-check option. With GenerateCheck set, the symbol still carries just the typed characters, and CheckChars stays empty. Many Codabar readers are set up to expect the usual modulo 16 check character, so users have to work it out by hand. When the option is on, the symbol should carry that character directly before the stop character. The human-readable text should include it only when ShowCheck is also on. The option stays off by default, and output without it must not change. A Codabar element that already has the option on will gain the character.

The end of Encode assigns the same upper-cased text to EncodedText and DataWithoutCheck, and makes HumanText from it as well. It reads neither GenerateCheck nor ShowCheck, and it puts nothing in CheckChars. The constructor passes 0 to InitSymbology for generate and for show, so a new Codabar element starts with both options off. If something sets GenerateCheck afterwards, Encode still returns 1 and the symbol silently lacks the check character that was asked for.

The base class already has what is needed. CBarcode keeps EncodedText, DataWithoutCheck and CheckChars apart, and it holds GenerateCheck and ShowCheck as separate flags. What Codabar lacks is the arithmetic and the decision at the end of Encode. I therefore need no new member and no change to the class's interface, and the work stays inside this file.

The customary Codabar check character is modulo 16. The values of the start character, the data characters and the stop character are added up, and the check character is the data character whose value brings the sum to a multiple of 16. The values are 0 to 9 for the digits, then 10 to 15 for - $ : / . and +, and 16 to 19 for A to D. That is the order of kCharacters, so the position CharValue returns is already the value the sum needs. I extend the comment above kElements to say so, because the order now matters for more than the lookup of bars.

The number 16 now has two meanings: it is the first start or stop value in isStartStop, and it is the modulus. These are the same fact, since there are 16 data characters, so I give it one name, kDataCharCount, and use it in both roles. The check value is kDataCharCount minus the remainder of the sum, taken modulo kDataCharCount once more. Without that second modulo, a remainder of 0 would give 16, which is the value of A, and a start character would land inside the data. With it, the result always lies between 0 and 15 and is therefore a data character.

Take the sample A12345D with GenerateCheck set. Under the present lines, EncodedText, DataWithoutCheck and HumanText are all A12345D and CheckChars is empty. Under the new lines the sum is 16 + 1 + 2 + 3 + 4 + 5 + 19 = 50, the remainder is 2 and the check value is 14, which is the full stop. EncodedText becomes A12345.D, CheckChars becomes a single full stop and DataWithoutCheck stays A12345D. HumanText is A12345.D with ShowCheck on and A12345D with it off.

A second input covers the remainder of 0. A78B sums to 16 + 7 + 8 + 17 = 48, which is already a multiple of 16, so the check value is 0 and EncodedText becomes A780B. Today the same data gives A78B whatever the flag says. The shortest case, AB, has nothing between its ends and is accepted today. It sums to 33, so with the option on it becomes A+B. I leave its acceptance alone, because whether an empty symbol makes sense is a separate question.

I add the values up in the loop that already validates the characters, since v is at hand there and has been checked by the time text takes the character. A separate pass over the finished text would call CharValue a second time for each character and gain nothing. Data that is refused returns before the end of the loop, so a partial sum is never used. StartEncoding empties CheckChars along with the other encoded strings, so turning the option off and encoding again leaves no stale check character behind.

The position of the check character matters as much as its value. It has to stand before the stop character, because a reader finds the symbol by its two end characters. Appending it to the text would put a data character at the end and make the symbol unreadable. A small helper, withCheck, inserts it before the last character, which the loop has by then confirmed to be a stop character. I assume BuildPattern draws whatever EncodedText holds, in which case the extra character reaches the bars with no change there, but that is worth confirming.

I also considered checking a character the user has typed, as the base class's RefuseCheck would allow. With the option off, nothing in the data says whether its last character before the stop is a check character or plain data, so such a check could refuse labels that are valid today. The option therefore only generates, and typed data is still taken as it stands. Someone who types the check character by hand and also turns the option on gets a second one.

The file already guards its table with static_assert, and I follow that for the arithmetic. checksComplete goes through two full cycles of the modulus and requires that the check value is a data character and that it closes the sum. One further assertion ties the sample's sum of 50 to the full stop through kCharacters, so reordering that string in a way that moves this character fails to compile.

An ordinary test should encode A12345D with GenerateCheck off, then on, then on with ShowCheck, and compare the four strings each time. It should also cover A78B for the zero remainder and lower-case input such as a12345d, which must give the same check character. Elements saved with the generate flag already on will print one character more after this, which is what the flag asks for. Whether the property page offers the flag for Codabar depends on the symbology's row, and that still has to be checked.

@@ -12,7 +12,8 @@
 // One character from its seven elements, bar first, 'n' narrow, 'w' wide.
 constexpr auto elements = linear_pattern::WideBits<quint8, 8>;
 
-// The Codabar character table in the order of CCodabar::kCharacters.
+// The Codabar character table in the order of CCodabar::kCharacters. The
+// position of a character is also its value in the check sum.
 constexpr std::array<quint8, CCodabar::kCharCount> kElements = {
     elements("nnnnnww"), elements("nnnnwwn"), elements("nnnwnnw"), elements("wwnnnnn"), // 0-3
     elements("nnwnnwn"), elements("wnnnnwn"), elements("nwnnnnw"), elements("nwnnwnn"), // 4-7
@@ -31,9 +32,43 @@
 }
 static_assert(wellFormed());
 
-bool isStartStop(int value)
+// The values below this are the data characters, those from it on the start
+// and stop characters. It is also the modulus of the check sum, so that every
+// check character is a data character.
+constexpr int kDataCharCount = 16;
+
+constexpr bool isStartStop(int value)
 {
-    return value >= 16;
+    return value >= kDataCharCount;
+}
+
+// The value of the check character for the sum of the values of the start,
+// data and stop characters: what brings the sum to a multiple of 16.
+constexpr int checkValue(int sum)
+{
+    return (kDataCharCount - sum % kDataCharCount) % kDataCharCount;
+}
+
+// A data character completes the sum, whatever its remainder.
+constexpr bool checksComplete()
+{
+    for (int sum = 0; sum < 2 * kDataCharCount; ++sum) {
+        const int check = checkValue(sum);
+        if (isStartStop(check) || (sum + check) % kDataCharCount != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(checksComplete());
+// A12345D takes the full stop.
+static_assert(CCodabar::kCharacters[checkValue(16 + 1 + 2 + 3 + 4 + 5 + 19)] == '.');
+
+// The text with the check character before its last, the stop character.
+QByteArray withCheck(const QByteArray& text, char check)
+{
+    QByteArray result = text;
+    result.insert(result.size() - 1, check);
+    return result;
 }
 
 } // namespace
@@ -53,6 +88,8 @@
 
 CCodabar::CCodabar()
 {
+    // The check character is optional in Codabar: neither generated nor shown
+    // until the user asks for it.
     InitSymbology(14, QStringLiteral("A12345D"), 0, 1, 0);
 }
 
@@ -66,6 +103,8 @@
             "CBarcode", "Codabar takes a start and a stop character (A to D) around the data"));
     QByteArray text;
     text.reserve(data.size());
+    // Of the values of all characters, start and stop included.
+    int sum = 0;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char c = linear_pattern::Upper(data[i]);
         const int v = CharValue(c);
@@ -83,10 +122,20 @@
                                                 "%2 stands inside the data")
                                     .arg(QString(QLatin1Char(c)), QString::number(i + 1)));
         text += c;
+        sum += v;
     }
     EncodedText = text;
     DataWithoutCheck = text;
     HumanText = QString::fromLatin1(text);
+    if (GenerateCheck) {
+        // The symbol carries the check character in any case, the
+        // human-readable text only when it is to be shown.
+        const char check = kCharacters[checkValue(sum)];
+        CheckChars = QByteArray(1, check);
+        EncodedText = withCheck(text, check);
+        if (ShowCheck)
+            HumanText = QString::fromLatin1(EncodedText);
+    }
     return 1;
 }
 
